CheckReceived looks up the media file behind a received part by the file name it was extracted under, and that name is not always the media file's own. A folder's presentation called show.smil is extracted as mms.smil, so it is never checked against its file. If an unrelated mms.smil lies in the folder, the run fails for no reason. A part that extraction had to rename has the same problem, and its report line omits that it was shrunk. Each received part should be checked against the file it was really made from, so the report can be trusted.

The last loop of CheckReceived makes up to two comparisons for each part. The first is between the copy in m_received and the copy in m_sentParts, and it is sound, because both copies are extracted under the same name. The second is between the received octets and the file the part came from. That one starts from Join(m_media, n), where n is the name the part was extracted under, and this is where the problem lies.

The name n answers the question of where the extracted copy is. It does not answer which media file went into the message. For an ordinary picture the two names are the same, so the code works in the common case. They differ for the start part and for any part that extraction has to rename.

The start part is the clearest case. Both MimeExtractStart calls pass MIME_SMIL_FILE, which is "mms.smil", and the same constant goes into names. Suppose the folder holds show.smil and pic.jpg, and show.smil is the presentation used. The loop then sets source to mms.smil in the media folder. ReadAll returns false because that file does not exist, and the report line says only "identical to what was sent". The presentation is never compared with show.smil, and nothing in the output points that out.

The same lookup can also fail a good run. If the folder holds both show.smil and mms.smil, and composing picks show.smil, then source names a real file that has nothing to do with the start part. The octets differ, and the step ends with "mms.smil differs from the media file" although the transfer was perfect. I still have to check how ComposeFolder treats a folder with two presentations, but this check should not depend on that answer.

Other parts are affected through the extraction rules in mime.h. A name longer than 127 characters is cut, characters that Windows does not allow become underscores, and a name that is already taken, compared in any case, gets a number. On a case-sensitive host, a message carrying a.jpg and then A.jpg is extracted as a.jpg and "A (1).jpg". For the second one the present code looks for "A (1).jpg" in the media folder, finds nothing and skips the comparison.

Two smaller lookups in the same loop also use n. The converted flag is found through f.name == n, so a converted text whose name was changed by extraction is not matched to its UTF-8 copy. The shrunk flag is found by comparing n with m_shrunk, which FitToBudget fills with FitPart names, and those are names in the message. With a budget, a shrunk A.jpg extracted as "A (1).jpg" is not recognised, and its line lacks "(shrunk to fit the budget)".

The cure is to keep both names for each part. I replace the list of strings with a list of small records that hold the extracted file name, the name in the message, and whether the part is the start part. The file name goes on locating the copies in m_received and m_sentParts and appearing in the report line. The message name is used to find the source file and to recognise shrinking.

MimeExtractPart does not return the message name: its fileName output is the name the part was written under. The name is in the MIME_PART list, so I walk that list and skip the start part. This gives the same order that MimeExtractPart documents for its index. I take the names from the sent message, since the question is what went into it. A part without a name falls back to its extracted file name, which is the value used today.

For the source itself I rely on ComposeFile::carriedPath, which compose.h defines as the file whose octets the message holds. It covers both the folder's own file and the converted copy, so the separate handling of converted is no longer needed. The alternative is to go on building paths from m_media and m_compose and only swap in the right name. That would repeat a decision ComposeFolder has already made and recorded, and it assumes that a converted copy bears the same name as the original.

The start part is matched by kind, not by name: the carried file of kind COMPOSE_PRESENTATION is its source. With show.smil in use, the lookup returns the path of show.smil, and the line now ends with "and to the media file". An unused mms.smil is not carried, so it is passed over, and the false failure goes away. When the program makes the presentation itself, no file matches and the source is empty. ReadAll then returns false, and the line reads "identical to what was sent", as it should.

For a part other than the start part whose name matches no carried file, I keep the media folder as a fallback. A presentation may spell a file name in a different case from the folder, and a case-insensitive file system still opens it. Dropping the fallback could lose a comparison that happens now. A source that cannot be read still does not fail the step. Whether it should is a separate decision, and changing it here would make runs fail for a reason unrelated to matching parts with files.

Indexing the list of names by the loop variable is safe. The loop runs only after MimeOtherPartCount gives the same number for both messages, and the walk collects every part except the start part, which is what that count describes. The names are copied into strings before MimeDestroy runs on either message, so no pointer into a destroyed message survives into the compare loop.

For callers of demo::Run, Options and Report keep their shape, and partsChecked still goes up once for each part that passes. The visible difference is in the printed lines and in the verdict for the folders described above. One new kind of failure is possible: a presentation or a renamed part whose received octets differ from its file now stops the run with the existing "differs from the media file" reason. That is the purpose of the check, and since compose.h says a presentation is used as it stands, it should not fire on a healthy run.

A test should use a folder with a presentation not called mms.smil and require its printed line to end with "and to the media file". A second should run the sample media and require the made presentation to stay at "identical to what was sent". On a case-sensitive host, two pictures whose names differ only in case pin down the renamed part. The same folder with a maxSize small enough to shrink both pictures should mark both lines as shrunk.

@@ -131,6 +131,26 @@
     return true;
 }
 
+// One part taken out of the received message, as CheckReceived compares it.
+struct ExtractedPart {
+    std::string file;  // the file name it was extracted under, the same in both folders
+    std::string name;  // its name in the message, or the file name when it has none there
+    bool start;        // the start part, always extracted as MIME_SMIL_FILE
+};
+
+// The names the message gives its parts other than the start part, in the order MimeExtractPart
+// counts them, with a null name as "". Extraction may write a part under another file name: it
+// replaces characters, cuts long names and numbers a name that is already taken.
+std::vector<std::string> OtherPartNames(const MIME_MESSAGE *msg)
+{
+    std::vector<std::string> names;
+    for (const MIME_PART *p = msg->firstPart; p; p = p->next) {
+        if (p != msg->startPart)
+            names.push_back(p->name ? p->name : "");
+    }
+    return names;
+}
+
 class Runner;
 // Set by Run for the length of one demo and cleared afterwards. The capture-less progress
 // callbacks reach the Runner only through this pointer.
@@ -170,6 +190,9 @@
     bool FitToBudget();
     bool SendToPhone();
     bool CheckReceived();
+    // Both go by the part's name in the message, not by the file name it was extracted under.
+    std::string SourceOf(const ExtractedPart &part) const;
+    bool WasShrunk(const ExtractedPart &part) const;
     bool MakeThumbnails();
     bool MakePreviews();
     void PrintTable(const std::string &title, const std::string &folder, const std::string &file);
@@ -182,7 +205,7 @@
     std::vector<std::string> m_mediaFiles;
     std::string m_compose;  // converted copies made while composing
     ComposeResult m_composed;
-    std::vector<std::string> m_shrunk;  // parts the fitting changed
+    std::vector<std::string> m_shrunk;  // parts the fitting changed, by their names in the message
 };
 
 /* What the demo puts in a work folder; a folder named with --work may hold other things too. */
@@ -509,7 +532,30 @@
     return true;
 }
 
-/* Step 4: open what arrived, extract every part, compare with what was sent. */
+// The file whose octets the part should hold: the media file, or its converted copy in the
+// composed folder. Empty for a presentation the program made itself, which has no such file.
+std::string Runner::SourceOf(const ExtractedPart &part) const
+{
+    for (const ComposeFile &f : m_composed.files) {
+        // The start part is the folder's own presentation, whatever that file is called. Any
+        // other part bears the name of the file it was made from.
+        bool match = part.start ? f.kind == COMPOSE_PRESENTATION : f.name == part.name;
+        if (match && f.carried && !f.carriedPath.empty())
+            return f.carriedPath;
+    }
+    // A presentation may spell a name in another case than the folder does, so a name that no
+    // carried file has is still tried in the media folder.
+    return part.start ? std::string() : Join(m_media, part.name);
+}
+
+bool Runner::WasShrunk(const ExtractedPart &part) const
+{
+    // Fitting keeps the presentation as it is, so the start part never counts as shrunk.
+    return !part.start && std::find(m_shrunk.begin(), m_shrunk.end(), part.name) != m_shrunk.end();
+}
+
+/* Step 4: open what arrived, extract every part, compare with what was sent and with the files
+ * the message was made from. */
 bool Runner::CheckReceived()
 {
     fs::path rp(m_rep->receivedFile);
@@ -536,7 +582,9 @@
     };
     bool ok = true;
     std::string why;
-    std::vector<std::string> names;
+    std::vector<ExtractedPart> parts;
+    // Copied now, since both messages are destroyed before the parts are compared.
+    const std::vector<std::string> sentNames = OtherPartNames(sent);
     // Both start parts are extracted under the fixed MIME_SMIL_FILE name, so the two copies can be
     // compared by that name.
     if (got->startPart) {
@@ -545,7 +593,7 @@
             ok = false;
             why = "the start part cannot be extracted";
         } else {
-            names.push_back(MIME_SMIL_FILE);
+            parts.push_back({MIME_SMIL_FILE, MIME_SMIL_FILE, true});
         }
     }
     int others = MimeOtherPartCount(got);
@@ -576,7 +624,10 @@
                   ")";
             break;
         }
-        names.push_back(gname);
+        // gname is where the part was written; the name in the message tells which file it was
+        // made from.
+        const std::string &inMessage = sentNames[i];
+        parts.push_back({gname, inMessage.empty() ? gname : inMessage, false});
     }
     // Both messages are destroyed before any failure is returned, on every path once both were
     // opened.
@@ -589,22 +640,18 @@
 
     // Each part is first compared, octet by octet, with its sent copy. It is then compared with
     // its source file unless fitting changed it.
-    for (const std::string &n : names) {
+    for (const ExtractedPart &part : parts) {
+        const std::string &n = part.file;
         std::vector<unsigned char> a, b, orig;
         if (!ReadAll(Join(m_received, n), &a) || !ReadAll(Join(m_sentParts, n), &b))
             return Fail("compare", n + " cannot be read back");
         if (a != b)
             return Fail("compare", n + " differs from what was sent");
         std::string note = "identical to what was sent";
-        std::string source = Join(m_media, n);
-        // A converted file's source is its copy in the composed folder, not the media folder.
-        for (const ComposeFile &f : m_composed.files)
-            if (f.name == n && f.converted)
-                source = Join(m_compose, n);
-        bool shrunk = false;
-        for (const std::string &s : m_shrunk)
-            shrunk = shrunk || s == n;
-        if (shrunk) {
+        // An empty source cannot be read, so a presentation the program made is compared only
+        // with its sent copy.
+        std::string source = SourceOf(part);
+        if (WasShrunk(part)) {
             note += " (shrunk to fit the budget)";
         } else if (ReadAll(source, &orig)) {
             if (orig != a)
